The Info tests repeat the same plumbing. Expressions such as Info(Of(...)).out are spelled out again and again, and each test built on a RecordsProject writes the project and then asks for its base path in two separate steps. ListsTheCasesWhenAsked and ReadsTheForcesOnlyWhenAsked also run the command twice on an unchanged request, just to check two phrases of one output. Please tidy this so that each test shows mainly its project, its options and its expectations, with one run for each distinct request. Every existing check must stay, with its expected text or value unchanged.

These tests mostly care about one thing, the text on standard output, but they reach it by a detour. Info returns a ProgramRun with a status and two strings, and Of turns a base path into an InfoRequest. A test that wants the text for one project under default options therefore writes Info(Of(folder.Write("bent"))).out, and a test with its own request writes Info(request).out in each expectation. Neither form is wrong, but the same wrapping hides what differs between the tests.

The repetition also costs runs. In ListsTheCasesWhenAsked, the request for the pier is run once to show that "FATIGUE-I " is absent, and again with the same options to show that the summary line is present. ReadsTheForcesOnlyWhenAsked does the same after findings is set to true: one run for "warning: all-ratios-zero", another for the absence of "the forces were not read". Each pair describes a single output, so checking both phrases against one captured string says more precisely what is meant.

I want a small function, TextOf, that gives the standard output for a request, with an overload that takes a base path and uses the default options. The two overloads cannot be confused: InfoRequest is a plain struct whose first member is a vector of ProjectName, and a std::string does not convert to it implicitly. I leave Info as it is, because a test that checks the status still needs the whole ProgramRun. TextOf does not check the status either. The tests that I move to it do not check it today, and the JSON test has a finding called "unconverged-cases" whose effect on the status I would have to look up first.

The second repeated step is the setup of a RecordsProject. SampleFolder::Write writes a project and returns its base path in one call, whereas RecordsProject needs WriteAll and then Base. A local function Written closes that gap, so both kinds of project can be passed to Of or TextOf in the same way. It takes the project by non-const reference, because WriteAll is not a const member. The test must keep owning the object: its files live in a scratch folder that is removed together with it, so a function that created the project itself and returned only the path would hand back the path of a deleted folder.

For the paired checks I considered combining the matchers with AllOf. I prefer a named string and separate EXPECT_THAT statements, because SaysWhyATableDoesNotApply already does this with bent and group, and because each expectation then still fails on its own. The names summary and listed also tell the reader which of the two outputs is meant. In the JSON test, json["substructures"][0] is written three times in a row, so I bind it once to a const reference. The json object is const and outlives that reference, so the lookups behave as they do now.

Take the pier as an example. At present the test makes three runs: two with listCases false and one with it true. Afterwards it makes two. The first output goes into summary, which must lack "FATIGUE-I " and contain "26 load combinations: 10 strength, 4 extreme, 8 service, 4 fatigue"; the second goes into listed, which must contain "FATIGUE-I ". The project with three cases goes from three runs to two in the same manner: the default output must still say "no findings", and the output with findings set must satisfy both remaining checks.

The order of steps needs some care. The single pile's type and the case count of three have to be set before the files are written, so Written is called only after those assignments. Likewise, each string must be captured after the option it depends on has been set. If listed were taken before listCases becomes true, the test would fail at once, so that mistake could not go unnoticed.

No new test is needed, since the behaviour of the command does not change and the existing expectations are the safeguard. I keep their literals exactly as they are, including the padding in "cap-shear      yes" and the trailing space in "FATIGUE-I ", because those spaces are part of what is checked. The sizes and counts in the JSON test, such as 2 * 5 * 68, stay the same too. The helpers sit beside Of and are used only by these tests, so nothing else in the program has to change.

@@ -30,6 +30,18 @@
     return request;
 }
 
+// The standard output of RunInfo for a request.
+std::string TextOf(const InfoRequest& request) { return Info(request).out; }
+
+// The same for one project under the default options.
+std::string TextOf(const std::string& project) { return TextOf(Of(project)); }
+
+// Writes the files of the project and returns its base path, as SampleFolder::Write does.
+std::string Written(RecordsProject& project) {
+    project.WriteAll();
+    return project.Base();
+}
+
 }  // namespace
 
 // The bridge: a pier, a pile bent and a pile group under 22 combinations of AASHTO-LFD.
@@ -48,18 +60,17 @@
 
 TEST(Info, SaysWhyATableDoesNotApply) {
     const SampleFolder folder;
-    const std::string bent = Info(Of(folder.Write("bent"))).out;
+    const std::string bent = TextOf(folder.Write("bent"));
     // Table names are padded to one column and followed by "yes", or by "no:" and the reason.
     EXPECT_THAT(bent, HasSubstr("column-dc      no: no columns"));
     EXPECT_THAT(bent, HasSubstr("extra-members  no: no extra members"));
     EXPECT_THAT(bent, HasSubstr("cap-shear      yes"));
-    const std::string group = Info(Of(folder.Write("group"))).out;
+    const std::string group = TextOf(folder.Write("group"));
     EXPECT_THAT(group, HasSubstr("cap-shear      no: no cap"));
     RecordsProject single;
     // The default records project is changed to a single pile before its files are written.
     single.substructures[0].type = kTypeSinglePile;
-    single.WriteAll();
-    EXPECT_THAT(Info(Of(single.Base())).out, HasSubstr("no: a single pile alone has no tables"));
+    EXPECT_THAT(TextOf(Written(single)), HasSubstr("no: a single pile alone has no tables"));
 }
 
 TEST(Info, ListsTheCasesWhenAsked) {
@@ -67,40 +78,41 @@
     InfoRequest request = Of(folder.Write("pier"));
     // Case names appear only with listCases; without it only the summary line with counts per
     // family is printed.
-    EXPECT_THAT(Info(request).out, Not(HasSubstr("FATIGUE-I ")));
-    EXPECT_THAT(Info(request).out,
-                HasSubstr("26 load combinations: 10 strength, 4 extreme, 8 service, 4 fatigue"));
+    const std::string summary = TextOf(request);
+    EXPECT_THAT(summary, Not(HasSubstr("FATIGUE-I ")));
+    EXPECT_THAT(summary, HasSubstr("26 load combinations: 10 strength, 4 extreme, 8 service, 4 fatigue"));
     request.listCases = true;
-    EXPECT_THAT(Info(request).out, HasSubstr("FATIGUE-I "));
+    const std::string listed = TextOf(request);
+    EXPECT_THAT(listed, HasSubstr("FATIGUE-I "));
 }
 
 TEST(Info, ReadsTheForcesOnlyWhenAsked) {
     RecordsProject project;
     project.cases = 3;
-    project.WriteAll();
-    InfoRequest request = Of(project.Base());
-    EXPECT_THAT(Info(request).out, HasSubstr("no findings"));
+    InfoRequest request = Of(Written(project));
+    EXPECT_THAT(TextOf(request), HasSubstr("no findings"));
     request.findings = true;
     // Findings from the forces, such as all-ratios-zero, appear only when request.findings is set.
-    EXPECT_THAT(Info(request).out, HasSubstr("warning: all-ratios-zero"));
-    EXPECT_THAT(Info(request).out, Not(HasSubstr("the forces were not read")));
+    const std::string checked = TextOf(request);
+    EXPECT_THAT(checked, HasSubstr("warning: all-ratios-zero"));
+    EXPECT_THAT(checked, Not(HasSubstr("the forces were not read")));
 }
 
 TEST(Info, JsonHasTheSameFacts) {
     RecordsProject project;
-    project.WriteAll();
-    InfoRequest request = Of(project.Base());
+    InfoRequest request = Of(Written(project));
     request.json = true;
     request.listCases = true;
     // In the JSON, a project without a design code has "code" null. bytes is 2 × 5 × 68 for 5
     // elements. case_list holds two entries for three cases, the same number as "converged".
-    const nlohmann::json json = nlohmann::json::parse(Info(request).out);
+    const nlohmann::json json = nlohmann::json::parse(TextOf(request));
     EXPECT_EQ(json["cases"], 3);
     EXPECT_EQ(json["converged"], 2);
     EXPECT_EQ(json["code"], nullptr);
-    EXPECT_EQ(json["substructures"][0]["type"], "pile group");
-    EXPECT_EQ(json["substructures"][0]["elements"], 5);
-    EXPECT_EQ(json["substructures"][0]["bytes"], 2 * 5 * 68);
+    const nlohmann::json& substructure = json["substructures"][0];
+    EXPECT_EQ(substructure["type"], "pile group");
+    EXPECT_EQ(substructure["elements"], 5);
+    EXPECT_EQ(substructure["bytes"], 2 * 5 * 68);
     EXPECT_EQ(json["case_list"].size(), 2U);
     EXPECT_EQ(json["findings"][0]["code"], "unconverged-cases");
     EXPECT_EQ(json["study_trials"], nullptr);
